When a test gets an empty or error answer from the metadata routes, nothing on the server side says why. A failure mode left on, a "q" parameter that is missing or can't be read, and a type name or list view id that the fixture doesn't hold all have to be worked out from the response alone. Please have the metadata routes write a short line to standard error in these cases, naming the request and the cause, so that a failing test can be diagnosed from its output. The responses themselves must stay exactly as they are.

The metadata routes can disappoint a client in three ways, and none of them leaves a trace on the server side. A failure mode can answer in place of the handler, the "q" parameter can be missing or unreadable, or the request can name something the fixture doesn't contain. In each case the handler returns its response and says nothing else, so whoever reads a failing test has to work backwards from the client's symptoms.

The third case is the most awkward, because the answer looks like a success. The search layout handler adds nothing for a name without a layout, the compact layout handler leaves an unknown name out of its object, and the two query handlers answer with `totalSize` 0 when no record fits. A misspelt type name and an incomplete fixture therefore look the same as a client that drops data it did receive.

Failure modes cause a different confusion. The wrapper built by `guarded` returns the failure before the handler runs, and the name-field handler deals with `nameFieldsError` itself. If a test leaves a mode switched on, later requests get HTML or an error list, and the response body doesn't name the mode that produced it.

I considered putting the explanation into the response, as a header or in the error body. That would change what the client under test receives, and existing tests may compare bodies. Standard error keeps the wire format as it is and still ends up beside the output of the failing test. The request log that `PlatformServer` keeps can't do this job, because it records what arrived and not how a handler judged it.

Handlers run on the server's threads, several at a time, so two reports can happen at once. I build the whole line as one string, including its newline, and pass it to `std::cerr` in a single insertion. Inserting the pieces one by one would let two requests mix their fragments. I don't add a mutex, since the standard stream may be used from several threads without a data race, and a rare interleaving would only affect how a diagnostic reads.

The value of "q" is already decoded when a handler sees it, so it may contain newlines, quotes or bytes that are not valid UTF-8. I print it through `toJSONString`, which escapes control characters and replaces invalid UTF-8. Calling `dump()` on the value would throw for such bytes, and then the diagnostic itself would break a request that today gets its normal answer. The same function also prints a list of names as a JSON array, which makes an empty name visible as "".

Take a request to `/services/data/v50.0/search/layout` with no "q" at all. At present the handler returns `malformedQuery()` and nothing is printed. With the change it returns the same response, and standard error gets `metadata routes: GET /services/data/v50.0/search/layout: "q" should hold object type names but is missing`. If "q" is present but a query route can't read it, the line ends with the quoted text in place of "missing", so the reader sees exactly what the server was given.

Now take "q" as `Account,Invoice` on the same route, with a fixture that holds a layout for Account and none for Invoice. The answer is an array with Account's layout alone, both now and afterwards. The difference is a line that ends in `the fixture has no search layout for ["Invoice"]`. All the missing names of one request go into a single line, because one line per name would be noisy for a long list.

Each handler needs its own way to notice a missing entry. Search layouts may hold several entries for one name, so I compare the size of the answer before and after the inner loop. Compact layouts already test `contains`, so an else branch is enough. For name fields I start from a copy of the requested types and erase each type for which a record is found. Whatever remains has no name field, and an empty IN list leaves nothing to report.

In the wrapper I read the mode once into a local variable and use it for both the decision and the message. Calling `mode->get()` a second time for the text could name a different mode if a test switched it in between. The name-field handler needs its own report, because the wrapper lets `nameFieldsError` through. There the message uses the literal mode name, since the borrowed answer belongs to `serverError` and would point the reader to the wrong mode.

Requests that are answered in full stay silent. A line for every request would repeat the request log and bury the few lines that matter. Some tests will ask for unknown names or set a failure mode on purpose, and those will now print a line or two. I accept that, because the server can't tell an intended gap from a mistake, and the text states a fact without calling it an error.

A test should redirect the buffer of `std::cerr` and pin down three things. A request with one known and one unknown name must report only the unknown one, a request whose names are all in the fixture must print nothing, and a request under a failure mode must name that mode. Each should also check that the body and status are what they are today. Since the server answers on its own threads, the test should restore the buffer only once the server has stopped.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/JSON.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -50,6 +51,35 @@
     // to filter. The dereference relies on that function throwing for a missing or invalid file
     // and otherwise returning JSON it has just serialised.
     return *platform::foundation::parseJSON(loadJSONTemplate(file, {{"baseURL", baseURLOf(request)}}));
+}
+
+// Says on standard error why a request got a failure or less than it asked for, so that a test that
+// fails on the answer shows the cause in its output. The line is put together before it is written,
+// because handlers run on several threads at a time.
+void report(const RecordedRequest& request, const std::string& what) {
+    const std::string line = "metadata routes: " + request.method + " " + request.path + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// `text` in double quotes and on one line. A decoded parameter may hold any bytes, and toJSONString
+// replaces invalid UTF-8 where dump() would throw.
+std::string quotedText(const std::string& text) {
+    return platform::foundation::toJSONString(JSON(text));
+}
+
+// Reports the names (a JSON array) that the fixture has no `what` for; nothing when there are none.
+void reportMissing(const RecordedRequest& request, const std::string& what, const JSON& names) {
+    if (names.empty()) return;
+    report(request, "the fixture has no " + what + " for " + platform::foundation::toJSONString(names));
+}
+
+// The answer to a "q" parameter that is missing or can't be read, reported with what the route
+// expects there.
+ServerResponse refuseQuery(const RecordedRequest& request, const std::string& expected) {
+    const auto query = request.queryValue("q");
+    const std::string found = query ? "is " + quotedText(*query) : "is missing";
+    report(request, "\"q\" should hold " + expected + " but " + found);
+    return malformedQuery();
 }
 
 // The names of a comma-separated list, each once, in their first order.
@@ -123,7 +153,11 @@
         return [mode, handler = std::move(handler)](const RecordedRequest& request) {
             // The mode is read on every request and not at registration, so one wrapper serves all
             // modes. The wrapped handler isn't called at all when a failure applies.
-            if (auto failure = failureFor(mode->get())) return *failure;
+            const std::string current = mode->get();
+            if (auto failure = failureFor(current)) {
+                report(request, "answered by failure mode " + quotedText(current));
+                return *failure;
+            }
             return handler(request);
         };
     };
@@ -138,29 +172,39 @@
         }));
     table.addExact("GET", "/services/data/v50.0/search/layout", guarded([folder](const RecordedRequest& request) {
                        const auto names = request.queryValue("q");
-                       if (!names) return malformedQuery();
+                       if (!names) return refuseQuery(request, "object type names");
                        const auto layouts = fixture(folder / "searchLayouts.json", request);
                        JSON answer = JSON::array();
+                       JSON missing = JSON::array();
                        // The names form the outer loop, so the answer follows the order of the
                        // request and not that of the fixture: "B,A" puts B's layouts first. A name
-                       // without a layout adds nothing.
+                       // without a layout adds nothing to the answer and is reported.
                        for (const auto& name : splitNames(*names)) {
+                           const auto sizeBefore = answer.size();
                            for (const auto& layout : layouts) {
                                if (layout.at("objectType") == name) answer.push_back(layout);
                            }
-                       }
+                           if (answer.size() == sizeBefore) missing.push_back(name);
+                       }
+                       reportMissing(request, "search layout", missing);
                        return ServerResponse::json(answer.dump());
                    }));
     table.addExact("GET", "/services/data/v53.0/compactLayouts", guarded([folder](const RecordedRequest& request) {
                        const auto names = request.queryValue("q");
-                       if (!names) return malformedQuery();
+                       if (!names) return refuseQuery(request, "object type names");
                        const auto layouts = fixture(folder / "compactLayouts.json", request);
                        // This endpoint answers an object keyed by type name, not an array. Unknown
-                       // names are left out, so a request with only such names gets {}.
+                       // names are left out and reported, so a request with only such names gets {}.
                        JSON answer = JSON::object();
+                       JSON missing = JSON::array();
                        for (const auto& name : splitNames(*names)) {
-                           if (layouts.contains(name)) answer[name] = layouts.at(name);
-                       }
+                           if (layouts.contains(name)) {
+                               answer[name] = layouts.at(name);
+                           } else {
+                               missing.push_back(name);
+                           }
+                       }
+                       reportMissing(request, "compact layout", missing);
                        return ServerResponse::json(answer.dump());
                    }));
     table.addExact("GET", "/services/data/v50.0/query", guarded([folder](const RecordedRequest& request) {
@@ -168,7 +212,7 @@
                        // A missing parameter and an unrecognised query both end up as an empty id,
                        // so one check covers them.
                        const auto id = query ? listViewId(*query) : std::nullopt;
-                       if (!id) return malformedQuery();
+                       if (!id) return refuseQuery(request, "a ListView query that ends in a comparison of Id");
                        const auto listViews = fixture(folder / "listViews.json", request);
                        // An id that no list view has gives a 200 with totalSize 0, unlike a query
                        // that can't be read, which gives a 400.
@@ -176,6 +220,7 @@
                        for (const auto& record : listViews.at("records")) {
                            if (record.at("Id") == *id) records.push_back(record);
                        }
+                       if (records.empty()) report(request, "the fixture has no list view with Id " + quotedText(*id));
                        return ServerResponse::json(
                            JSON{{"totalSize", records.size()}, {"done", true}, {"records", records}}.dump());
                    }));
@@ -183,20 +228,28 @@
                        // The wrapper let this mode pass, so it is handled here, before the query
                        // is looked at. It borrows the serverError answer, for which failureFor
                        // always returns a value.
-                       if (mode->get() == "nameFieldsError") return *failureFor("serverError");
+                       if (mode->get() == "nameFieldsError") {
+                           report(request, "answered by failure mode \"nameFieldsError\"");
+                           return *failureFor("serverError");
+                       }
                        const auto query = request.queryValue("q");
                        const auto types = query ? nameFieldTypes(*query) : std::nullopt;
-                       if (!types) return malformedQuery();
+                       if (!types) return refuseQuery(request, "a FieldDefinition query for the name fields of types");
                        const auto nameFields = fixture(folder / "nameFields.json", request);
                        JSON records = JSON::array();
+                       // The requested types that no record has been found for yet.
+                       std::set<std::string> missing = *types;
                        for (const auto& record : nameFields.at("records")) {
                            // Type names are compared exactly, although the query's keywords match
                            // in either case. Records keep the fixture's order, whatever the order
                            // in the IN list.
-                           if (types->count(record.at("EntityDefinition").at("QualifiedApiName").get<std::string>())) {
+                           const auto type = record.at("EntityDefinition").at("QualifiedApiName").get<std::string>();
+                           if (types->count(type)) {
                                records.push_back(record);
+                               missing.erase(type);
                            }
                        }
+                       reportMissing(request, "name field", missing);
                        return ServerResponse::json(
                            JSON{{"totalSize", records.size()}, {"done", true}, {"records", records}}.dump());
                    }));
